The progress window tests leave the end of an interrupted run half checked. After a question has hidden the window, the next report is only expected to make it visible again. Nothing says that it names the right report or that the main window's commands wait again. After a failed run the test checks only that the progress window is gone, not that the main window can be used. A run that fails directly on a question has no case. Please cover these situations, and let the tests share one main window setup with a clickable command.

The test about stepping aside ends with two weak checks. Once the question is hidden and the next report arrives, it expects `window.dialog()->isVisible()` and stops there. After `window.finish()` it expects `window.dialog()` to be `nullptr` and stops again. Both checks concern the existence of the progress window, whereas the user cares about what the window says and whether the main window is usable.

The first check matters because of how the class works. Its header says that a window hidden for a question is stale and is replaced at the next report. The label and the bar that `label()` and `bar()` return after the question therefore probably belong to a new dialog, and they have to be filled again. A replacement that appears empty, or that no longer holds back the main window, would satisfy the present test completely.

The example already in the test shows this. The report after the question is `{1, 2, "4567", "20"}`. Under the present lines its only consequence is that the dialog is visible. I want the same call to give the label "Behandler rapport 2 av 2", followed on the next line by "Regnr 4567, rapport 20", with a bar maximum of 2 and a value of 1. This is the format the first test already pins down, where `done` 2 of 3 reads "Behandler rapport 3 av 3" and the bar stands at 2. I also expect a click on the main window's command to leave `clicks` at 0 and `mainWindow.close()` to return false, as they do in an uninterrupted run.

The second check matters because a failed run ends through `finish()` and never through a call with every report done. If `finish()` removed the dialog but the main window stayed blocked, the user would read the error message and then face a main window that ignores clicks. The present test would still pass. After `finish()` I therefore expect one click to bring `clicks` from 0 to 1 and `mainWindow.close()` to return true.

There is a third path that the present order of calls does not reach. The stepping-aside test always sends another report between hiding the question and finishing, so `finish()` meets a visible window there. When the mail server refuses the password, `SendReportMail` raises an error and the run stops, so no later report replaces the hidden window. `finish()` then has to dispose of a dialog that is hidden and stale. This deserves its own case, because putting it into the existing test would mean finishing the same run twice. The case starts with `{0, 2, "4567", "10"}`, opens and hides a question, calls `finish()` and then expects no dialog, one counted click and a main window that closes.

All three situations need a button that counts its clicks. At present that button is built in the middle of the first test, in four lines, while the second test has only a bare `QWidget`. Copying those lines into two more places would bury the checks under setup. A fixture holding `mainWindow`, `command` and `clicks` fits better, and the tests become `TEST_F`. Because the members keep the names of the former locals, the checks in the test bodies can stay as they are written.

I leave `ui::DataFileProgressWindow` as a local variable in each test instead of moving it into the fixture. Each test is about one run, and the first one checks that no dialog exists right after construction, which reads best next to the constructor. It also keeps the order of events: the main window is on screen before the progress window object is made. As a local, the progress window object is destroyed before the fixture's `mainWindow`, which it holds as a plain pointer. The message box is also a local with `mainWindow` as its parent, so it too goes first.

The one difference in setup is that the button now exists before the run starts instead of being created while the progress window is up. That is closer to the real situation, where commands are already on screen when a run begins. The button needs no `show()` of its own, since it is a child created before `mainWindow.show()`. The `click` helper sends its events to the middle of the widget, so the button's position in the window is irrelevant.

I deliberately leave some things unasserted. I do not check whether the main window takes clicks while the question is open, because the header promises only that the progress window stays out of the question's way. I also do not read `label()` or `bar()` after `finish()`, since they are plain pointers and nothing says what they hold once the dialog is gone. The new expectations follow from the header's description and from what the first test establishes, so they should hold for the class as it stands, though they still have to be run against it.

@@ -24,11 +24,22 @@
     }
 }
 
+// The main window a run is started from, on screen, with one command that counts its clicks.
+class DataFileProgressWindowTest : public ::testing::Test {
+  protected:
+    DataFileProgressWindowTest() {
+        QObject::connect(command, &QPushButton::clicked, [this] { ++clicks; });
+        mainWindow.show();
+    }
+
+    QWidget mainWindow;
+    QPushButton* command = new QPushButton(QStringLiteral("Send"), &mainWindow);
+    int clicks = 0;
+};
+
 }  // namespace
 
-TEST(DataFileProgressWindowTest, ShowsOnlyWhileReportsAreProcessedAndNamesTheReportUnderWay) {
-    QWidget mainWindow;
-    mainWindow.show();
+TEST_F(DataFileProgressWindowTest, ShowsOnlyWhileReportsAreProcessedAndNamesTheReportUnderWay) {
     ui::DataFileProgressWindow window(&mainWindow);
     // The questions before the first report have the screen to themselves: no window exists yet.
     EXPECT_EQ(window.dialog(), nullptr);
@@ -43,10 +54,6 @@
     EXPECT_EQ(window.label()->text(), QStringLiteral("Behandler rapport 3 av 3\nRegnr 1234, rapport 20"));
     EXPECT_EQ(window.bar()->value(), 2);
     // The main window's commands wait for the run: a click there while it lasts is dropped.
-    auto* command = new QPushButton(QStringLiteral("Send"), &mainWindow);
-    command->show();
-    int clicks = 0;
-    QObject::connect(command, &QPushButton::clicked, [&clicks] { ++clicks; });
     click(command);
     EXPECT_EQ(clicks, 0);
     EXPECT_FALSE(mainWindow.close());
@@ -59,9 +66,7 @@
     EXPECT_TRUE(mainWindow.close());
 }
 
-TEST(DataFileProgressWindowTest, StepsAsideForAQuestionOfTheRunAndIsGoneWhenFinished) {
-    QWidget mainWindow;
-    mainWindow.show();
+TEST_F(DataFileProgressWindowTest, StepsAsideForAQuestionOfTheRunAndIsGoneWhenFinished) {
     ui::DataFileProgressWindow window(&mainWindow);
     window({0, 2, QStringLiteral("4567"), QStringLiteral("10")});
     ASSERT_NE(window.dialog(), nullptr);
@@ -81,8 +86,38 @@
     question.hide();
     window({1, 2, QStringLiteral("4567"), QStringLiteral("20")});
     EXPECT_TRUE(window.dialog()->isVisible());
+    // Back on screen it names the report under way, and the main window waits again.
+    EXPECT_EQ(window.label()->text(), QStringLiteral("Behandler rapport 2 av 2\nRegnr 4567, rapport 20"));
+    EXPECT_EQ(window.bar()->maximum(), 2);
+    EXPECT_EQ(window.bar()->value(), 1);
+    click(command);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(mainWindow.close());
 
     // A failed run never reaches "all done"; the window is gone before its message is shown.
     window.finish();
     EXPECT_EQ(window.dialog(), nullptr);
+    click(command);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(mainWindow.close());
 }
+
+TEST_F(DataFileProgressWindowTest, GivesTheMainWindowBackWhenTheRunFailsOnAQuestion) {
+    ui::DataFileProgressWindow window(&mainWindow);
+    window({0, 2, QStringLiteral("4567"), QStringLiteral("10")});
+    ASSERT_NE(window.dialog(), nullptr);
+
+    QMessageBox question(QMessageBox::Question, QStringLiteral("Passord"), QStringLiteral("Passord?"),
+                         QMessageBox::Ok, &mainWindow);
+    question.setWindowModality(Qt::ApplicationModal);
+    question.show();
+    ASSERT_FALSE(window.dialog()->isVisible());
+
+    // The password is refused and the run stops: no later report replaces the hidden window.
+    question.hide();
+    window.finish();
+    EXPECT_EQ(window.dialog(), nullptr);
+    click(command);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(mainWindow.close());
+}
